The filter benchmark reports one mean time for a rotation of eight quite different keystrokes. Typing 1 into the empty box hides no device, because every name and address contains a 1, and emptying the box afterwards shows no further one. Those two dilute the keystrokes that do hide or show nodes, and a slowdown in narrowing cannot be told from one in widening. Each variant, the bare comparisons included, should also report the mean wall-clock time of a first character, an added character, a removed character and an emptied box separately. The existing per-keystroke times should keep their meaning.

The benchmark types a fixed rotation of eight texts: 1, 12, 123, 1234, 123, 12, 1 and the empty string. `typeInto` hands one text per iteration to the variant and then processes events, so the library divides the total by the number of iterations. What comes out is one mean per keystroke over the whole rotation. The header comment says that hiding, showing again and both of the model's paths are measured, and that is true, but they are measured only as a sum.

The sum hides more than it seems to at first. Names have the form EOC16-<n> and addresses the form 10.x.y.z, so the text 1 occurs in every name and in every address. Typing 1 into the empty box therefore compares devices and hides none. The last step, from 1 to the empty box, finds every device already shown. Two of the eight keystrokes change no node at all, yet they count fully in the mean.

Some invented numbers show the effect. Suppose the three keystrokes that add a character to a text cost 16 ms each and the other five cost nothing. The rotation takes 48 ms and the reported time is 6 ms. If widening then becomes slow by the same amount while narrowing becomes free, the reported time is again 6 ms. Reported separately, the first case reads 16 ms for narrowing and 0 for widening, and the second case reads the opposite.

The distinction matters because the model treats these keystrokes differently. `tDeviceTreeModel` scans only the rows already shown when the text has grown, and scans all records otherwise. A regression in one of those two paths is exactly what this benchmark should reveal, and it should also say which path it is in. The comparison with the proxy and with the former widget tree gains as well, since a variant may be good at hiding and poor at showing again.

I want four kinds: a first character in the empty box, a character added to a text, a character removed, and the box emptied. The first and the last stay apart from narrowing and widening because they are the two that change no node here. Folding them into the neighbouring kinds would bring back the dilution on a smaller scale.

Eight figures, one per step, would be the finest split, but they would make each result line very long, and several would carry the same text. The text 123 appears twice, once reached from 12 and once from 1234. Four kinds follow the behaviour I care about and remain readable. The price is that the step from 1 to 12 and the step from 123 to 1234 share one mean, which I accept.

The kind should be computed from the text before and the text after, not written beside each step by hand. A hand-written label can go wrong when somebody changes the rotation, whereas a small function over two strings cannot drift. With it, 123 after 12 starts with the earlier text and counts as narrowing, while 123 after 1234 does not and counts as widening. An empty text after 1 is a clear, and 1 after an empty text is a start.

The first step needs a predecessor too. The rotation is cyclic and its last text is empty, and each variant begins with no filter text, so taking the last step as the predecessor of the first is right for the very first iteration as well as for the later rotations. No special case is needed.

Separate registered benchmarks for each kind would be the other obvious way. They would have to bring the view into the right state before every measured keystroke, with the timer paused around that work, and each variant would build its fleet again for each kind. Reading a steady clock around each step inside the present loop gives the same split from the same run. It adds two clock reads and a small addition per iteration, which is negligible next to a scan of 65,535 records.

Inside the loop I only add the duration to a slot for the step. Sorting the slots into kinds and dividing by the number of strokes happens after the loop, outside the measured time. Dividing by the strokes counted, and not by an assumed number, keeps each mean right even if somebody configures a count that ends in the middle of a rotation. A kind that never occurred is left out, so there is no division by zero.

The figures go into the library's user counters, beside the existing `devices` counter. They should be in seconds, with names that say so. The console reporter probably prints small counter values with an SI prefix, so 0.02 would appear as 20m, which reads naturally as milliseconds when the base unit is the second. A counter already in milliseconds could print a doubly scaled value. Since the runs report aggregates over five repetitions, the counters should be aggregated in the same way, and their medians stand next to the median time.

`BM_FilterKeystroke_Scan` has its own copy of the rotation loop, because it has no view and no events to process. It needs the split as much as the others, since it is the floor they are compared with. I therefore put the timed loop into one helper that both use: `typeInto` wraps the variant's action together with `processEvents`, so layout and paint stay inside the measured keystroke, and the scan passes its comparisons alone. The scan still reads every record on every step, so its figures differ between kinds only through the cost of the comparison itself.

The iteration count is 64 today, which happens to be eight rotations of eight steps. I would rather state it as eight rotations times the number of steps. The value stays 64, giving 8 first characters, 24 added ones, 24 removed ones and 8 clears per repetition, and it stays a whole number of rotations if the step table changes. Benchmark names, arguments, repetitions and the time unit keep their values, so existing results remain comparable.

There is no unit test to extend, since this is itself a measuring program. What is worth checking after a run is an identity: start plus three times narrowing plus three times widening plus clear, divided by eight, should come very close to the reported mean time of the same repetition. It need not hold for the medians, which are taken for each figure independently. The header comment also has to explain the four figures, and say why the first one hides nothing, so that nobody takes a low value there for fast hiding.

@@ -3,6 +3,13 @@
 // chassis (65535). Names "EOC16-<n>", addresses 10.x.y.z. The typing narrows (1,
 // 12, 123, 1234), widens back step by step and ends with an empty box, so
 // hiding, showing again and both of the model's paths are measured.
+//
+// The keystrokes differ, so each kind is also reported by itself, as a counter in seconds:
+//   start_s     the first character in the empty box (1); every name and address contains a 1, so
+//               this one compares and hides nothing
+//   narrow_s    a character added to a text (12, 123, 1234)
+//   widen_s     a character removed, text left in the box (123, 12, 1)
+//   clear_s     the box emptied; after the 1 every device is shown already
 //
 // Variants, all in the same run:
 //   Model/n     the console's tree: tDeviceTree over tDeviceTreeModel, its own filtered row index;
@@ -10,7 +17,8 @@
 //   Proxy       the same model and view through a QSortFilterProxyModel that filters the device rows
 //   OldWidget   the former tree: a QTreeWidget with one item per device, rows hidden one by one
 //   Scan        no view at all: the same comparisons over the same 65,535 names and addresses
-// Time is wall-clock per keystroke; CPU is the user-interface thread's.
+// Time is wall-clock per keystroke, the mean over the whole rotation; CPU is the user-interface
+// thread's. The counters are wall-clock too, each the mean over the keystrokes of its kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +26,8 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -53,6 +63,49 @@
 const QString kSteps[] = {
     QStringLiteral("1"),   QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234"),
     QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("1"),   QString()};
+constexpr size_t kStepCount = std::size(kSteps);
+constexpr size_t kRotations = 8;  // per repetition
+
+// What a keystroke does to the text in the box.
+enum tKind : size_t { kStart, kNarrow, kWiden, kClear, kKindCount };
+const char* const kKindCounters[kKindCount] = {"start_s", "narrow_s", "widen_s", "clear_s"};
+
+tKind kindOf(const QString& before, const QString& after) {
+  if (after.isEmpty()) return kClear;
+  if (before.isEmpty()) return kStart;
+  return after.startsWith(before) ? kNarrow : kWiden;
+}
+
+using tClock = std::chrono::steady_clock;
+
+// The time spent on each step of the rotation. Only sums are kept while the benchmark runs; they are
+// sorted into kinds afterwards.
+class tStepTimes {
+ public:
+  void add(size_t step, tClock::duration took) {
+    fsum[step] += took;
+    ++fcount[step];
+  }
+
+  // One counter per kind that occurred: the mean wall-clock seconds of its keystrokes.
+  void report(benchmark::State& state) const {
+    std::array<double, kKindCount> seconds{};
+    std::array<int, kKindCount> strokes{};
+    for (size_t s = 0; s < kStepCount; ++s) {
+      // the rotation is a circle: the first step follows the empty box of the last one
+      const tKind kind = kindOf(kSteps[(s + kStepCount - 1) % kStepCount], kSteps[s]);
+      seconds[kind] += std::chrono::duration<double>(fsum[s]).count();
+      strokes[kind] += fcount[s];
+    }
+    for (size_t k = 0; k < kKindCount; ++k) {
+      if (strokes[k] > 0) state.counters[kKindCounters[k]] = seconds[k] / strokes[k];
+    }
+  }
+
+ private:
+  std::array<tClock::duration, kStepCount> fsum{};
+  std::array<int, kStepCount> fcount{};
+};
 
 void showView(QTreeView& view, const QModelIndex& server) {
   view.expand(server);
@@ -61,14 +114,27 @@
   QCoreApplication::processEvents();
 }
 
+// One step of the rotation per iteration, each timed for the counter of its kind.
+template <typename Stroke>
+void timeSteps(benchmark::State& state, Stroke&& stroke) {
+  tStepTimes tally;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t step = i++ % kStepCount;
+    const tClock::time_point begin = tClock::now();
+    stroke(kSteps[step]);
+    tally.add(step, tClock::now() - begin);
+  }
+  tally.report(state);
+}
+
 template <typename Type>
 void typeInto(benchmark::State& state, Type&& type) {
-  size_t i = 0;
-  for (auto _ : state) {
-    type(kSteps[i++ % std::size(kSteps)]);
+  timeSteps(state, [&](const QString& t) {
+    type(t);
     QCoreApplication::processEvents();  // the view lays itself out again and paints, as after a real
                                         // keystroke
-  }
+  });
 }
 
 // ---------------------------------------------------------------- the console's tree
@@ -154,21 +220,24 @@
 void BM_FilterKeystroke_Scan(benchmark::State& state) {
   const int devices = devicesFor(state);
   const auto all = fleet(devices);
-  size_t i = 0;
-  for (auto _ : state) {
-    const QString& t = kSteps[i++ % std::size(kSteps)];
+  timeSteps(state, [&](const QString& t) {
     int shown = 0;
     for (const auto& d : all) shown += tDeviceTreeModel::matches(d, t) ? 1 : 0;
     benchmark::DoNotOptimize(shown);
-  }
+  });
   state.counters["devices"] = devices;
 }
 
 }  // namespace
 
-// Keystrokes in steady rotation, five repetitions, medians reported.
+// Keystrokes in steady rotation, five repetitions, medians reported. Always whole rotations, so that
+// every step has the same weight in the mean.
 void keystrokes(benchmark::internal::Benchmark* b) {
-  b->Iterations(64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Iterations(kRotations * kStepCount)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 BENCHMARK(BM_FilterKeystroke_Model)->Arg(0)->Arg(1)->Apply(keystrokes);
